When two small, distant parts of the picture change between showings, the renderer remembers them as one rectangle that spans both. It then rescales and uploads everything in between, although those pixels are unchanged. A move typically changes two small discs far apart, so at a large window size most of the work is wasted.

Distant changes should stay separate until the next showing, both for the CPU-scaled output and for the enlarged picture on the graphics card. Changes that lie close together may still be handled as one. The picture shown must stay the same.

RendererUpload does not draw into the window itself. It notes which part of the picture has changed, and the next showing brings the scaled texture up to date. The note is a single PixelRect in each of two places: outputDue for the texture scaled on the CPU, and enlargedDue for the render target at a whole multiple. Every upload folds its rectangle into the existing one with Union, and Union returns the bounding rectangle of both arguments.

That is correct but wasteful when the changes are far apart. The bounding rectangle contains every changed pixel, and also every unchanged pixel between them. The scaling header describes exactly this case for ChangedTiles: a move changes two small discs whose bounding rectangle is mostly unchanged. The window code probably passes such rectangles to RendererUpload one after another. If so, Union cancels the benefit of having split them.

Take one upload of the rectangle at (0, 0) and one at (600, 400), each 16 by 16 pixels. Today Union gives left 0, top 0, right 616 and bottom 416, which is 616 by 416 or 256256 picture pixels, although only 512 have changed. UpdateOutput hands that whole rectangle to ScalePicture and then uploads the output rectangle it reaches. In UpdateEnlarged with a multiple of 2, the copy fills 1232 by 832 pixels of the target instead of two blocks of 32 by 32.

I therefore want each of the two members to hold a short list of rectangles. A small struct, DueArea, has a fixed array and a count, and AddDue is the one function that puts a rectangle into it. ChangedArea has almost the same shape, but it stands for the result of one comparison and has room for 16 rectangles. Several uploads can arrive before one showing, so I give DueArea twice that room, 32 entries. The fixed array also means that noting a change allocates no memory.

The list must not simply append. Rectangles that overlap or touch would be drawn twice or sent in needless pieces, and each entry costs a separate ScalePicture call and texture update, or a separate render copy. AddDue therefore computes, for each waiting rectangle, how many pixels a join would add: the area of the union minus the two separate areas. For overlapping rectangles this number can be negative, which makes them natural candidates for joining.

If the smallest of these numbers is at most 256, the area of one 16 by 16 tile, AddDue joins the two rectangles. The figure is a judgement and not a measurement. It suits round shapes cut into tiles, whose rows differ in width. For example, a rectangle of 32 by 16 at (96, 96) and one of 16 by 16 at (96, 112) have a union of 32 by 32, or 1024 pixels, against 768 separately. The join adds exactly 256 pixels, so one rectangle remains.

For the two distant rectangles the same arithmetic gives 256256 minus 512, which is 255744, far above the limit. They stay two entries. UpdateOutput then scales and uploads two small areas, and UpdateEnlarged at multiple 2 fills 2048 target pixels instead of 1025024.

A joined rectangle can now lie close to a third one that was too far from either part. For that reason AddDue takes the partner out of the list and starts the search again with the union. Each round removes one entry, so the loop ends at the latest when the list is empty. The result is then stored as one new entry.

The list can also be full. Dropping a rectangle would leave stale pixels in the window, so that is not an option, and falling back to one bounding rectangle would bring back the present waste all at once. Instead the same loop joins the cheapest pair involving the new rectangle even when that adds more than a tile. This frees one place, and nothing that waits is ever lost, because a union contains both of its parts.

In UpdateOutput the branch for an invalid output stays as it is in effect: it scales the whole picture, fills the bars, uploads everything and clears what was waiting. The other branch becomes a loop over the entries. An entry that reaches no output pixel is skipped, where today the function returns early. The first failed SDL_UpdateTexture sets outputValid to false and stops the loop, so the function returns false as it does now for a failed upload.

Separate scaling does not produce seams. ScalePicture takes the whole attribute picture and redraws every output pixel that a changed rectangle reaches, including the blended ones at its edge. If the output areas of two entries share an edge pixel, it is computed twice from the same current attributes and gets the same value both times. The order of the entries therefore does not matter.

UpdateEnlarged needs a little more care because it switches the render target. I set the target once, copy each rectangle while all calls succeed, and always switch back to the window afterwards, as today. If any copy fails, enlargedValid becomes false, and the next attempt replaces the list with the whole picture. After success the list is emptied. An invalid target starts from the whole picture as before, so both functions can share one constant for that rectangle.

The interface is untouched: RendererUpload still takes one rectangle per call, and the window code does not have to know that the rectangles are now kept apart. A caller that passes a single rectangle between showings gets one entry with exactly that rectangle, and therefore the same work as today. A whole-picture upload absorbs whatever is waiting, because its union with any part of the picture is the whole picture itself.

AddDue is internal to this file, so tests cannot call it directly. A test should pin down the property it relies on: scaling two separate rectangles into a buffer must give the same pixels as scaling the whole changed picture, at a whole multiple and at a fractional scale. It is also worth checking by hand with two distant changes, with more than 32 scattered ones before one showing, and on the path that uses the enlarged target.

@@ -7,6 +7,23 @@
 #include "services/machine_host.h"
 
 namespace {
+
+constexpr PixelRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// The parts of the picture uploaded but not yet taken into a scaled
+// texture. Parts far apart stay separate rectangles, so that the unchanged
+// pixels between them are not drawn or sent again.
+struct DueArea {
+    // Several uploads may come before one showing: room for two
+    // comparisons' worth of rectangles.
+    static constexpr int kMostRects = 2 * ChangedArea::kMostRects;
+    PixelRect rects[kMostRects] = {};
+    int count = 0;
+};
+
+// Two due rectangles become one when that adds no more unchanged pixels
+// than this (a tile of 16 x 16): each rectangle costs a call of its own.
+constexpr int kMostJoinedExtra = 16 * 16;
 
 struct Renderer {
     SDL_Renderer* renderer = nullptr;
@@ -14,9 +31,9 @@
     SDL_ScaleMode pictureScaleMode = SDL_ScaleModeNearest;
     SDL_Texture* enlarged = nullptr;  // the picture at a whole multiple, for the sharp scale
     int enlargedMultiple = 0;
-    bool enlargedValid = false;         // holds the whole picture as uploaded
-    PixelRect enlargedDue{0, 0, 0, 0};  // uploaded, not yet enlarged
-    int largestMultiple = 1;            // the largest multiple a texture may have here
+    bool enlargedValid = false;  // holds the whole picture as uploaded
+    DueArea enlargedDue;         // uploaded, not yet enlarged
+    int largestMultiple = 1;     // the largest multiple a texture may have here
     bool targetsSupported = false;
     bool pictureValid = false;  // the picture texture holds the whole picture
     std::vector<uint32_t> texels;
@@ -33,7 +50,7 @@
     std::vector<uint32_t> scaled;  // the output's pixels
     const uint8_t* attributes = nullptr;
     uint32_t colours[kAttributeCount] = {};
-    PixelRect outputDue{0, 0, 0, 0};  // uploaded, not yet scaled into the output
+    DueArea outputDue;  // uploaded, not yet scaled into the output
 };
 
 Renderer r;
@@ -46,6 +63,34 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return PixelRect{left, top, right - left, bottom - top};
+}
+
+int Area(const PixelRect& rect) { return rect.width * rect.height; }
+
+// Adds a rectangle (not an empty one) to those due. It is joined with one
+// already there when they overlap or lie close together, or when there is no
+// room left; the joined rectangle may then be close to another, so the
+// search starts again with it.
+void AddDue(DueArea& due, PixelRect added) {
+    while (due.count > 0) {
+        int nearest = 0;
+        int leastExtra = 0;
+        for (int i = 0; i < due.count; ++i) {
+            // The pixels a join would add to the two; negative where they
+            // overlap.
+            const int extra = Area(Union(due.rects[i], added)) - Area(due.rects[i]) - Area(added);
+            if (i == 0 || extra < leastExtra) {
+                nearest = i;
+                leastExtra = extra;
+            }
+        }
+        if (leastExtra > kMostJoinedExtra && due.count < DueArea::kMostRects) break;
+        added = Union(due.rects[nearest], added);
+        --due.count;
+        due.rects[nearest] = due.rects[due.count];
+    }
+    due.rects[due.count] = added;
+    ++due.count;
 }
 
 bool CreatePictureTexture() {
@@ -94,18 +139,23 @@
 // Enlarges what was uploaded since the last showing (all of it after the
 // target was made or lost).
 bool UpdateEnlarged() {
-    PixelRect due = r.enlargedDue;
-    if (!r.enlargedValid) due = PixelRect{0, 0, kScreenWidth, kScreenHeight};
-    if (due.width <= 0 || due.height <= 0) return true;
+    if (!r.enlargedValid) {
+        r.enlargedDue.count = 0;
+        AddDue(r.enlargedDue, kWholePicture);
+    }
+    if (r.enlargedDue.count == 0) return true;
     const int m = r.enlargedMultiple;
-    const SDL_Rect source{due.x, due.y, due.width, due.height};
-    const SDL_Rect target{due.x * m, due.y * m, due.width * m, due.height * m};
     SetPictureScaleMode(SDL_ScaleModeNearest);
-    const bool done = SDL_SetRenderTarget(r.renderer, r.enlarged) == 0 &&
-                      SDL_RenderCopy(r.renderer, r.picture, &source, &target) == 0;
+    bool done = SDL_SetRenderTarget(r.renderer, r.enlarged) == 0;
+    for (int i = 0; done && i < r.enlargedDue.count; ++i) {
+        const PixelRect& due = r.enlargedDue.rects[i];
+        const SDL_Rect source{due.x, due.y, due.width, due.height};
+        const SDL_Rect target{due.x * m, due.y * m, due.width * m, due.height * m};
+        done = SDL_RenderCopy(r.renderer, r.picture, &source, &target) == 0;
+    }
     SDL_SetRenderTarget(r.renderer, nullptr);
     r.enlargedValid = done;
-    if (done) r.enlargedDue = PixelRect{0, 0, 0, 0};
+    if (done) r.enlargedDue.count = 0;
     return done;
 }
 
@@ -137,20 +187,24 @@
     if (r.attributes == nullptr) return false;
     const int pitch = r.outputWidth;
     if (!r.outputValid) {
-        ScalePicture(r.map, r.attributes, r.colours, PixelRect{0, 0, kScreenWidth, kScreenHeight},
-                     r.scaled.data(), pitch);
+        ScalePicture(r.map, r.attributes, r.colours, kWholePicture, r.scaled.data(), pitch);
         FillLetterbox(r.map.layout, r.outputWidth, r.outputHeight, 0xFF000000u, r.scaled.data(), pitch);
         r.outputValid = SDL_UpdateTexture(r.output, nullptr, r.scaled.data(), pitch * 4) == 0;
-        r.outputDue = PixelRect{0, 0, 0, 0};
+        r.outputDue.count = 0;
         return r.outputValid;
     }
-    if (r.outputDue.width <= 0 || r.outputDue.height <= 0) return true;
-    const PixelRect drawn = ScalePicture(r.map, r.attributes, r.colours, r.outputDue, r.scaled.data(), pitch);
-    r.outputDue = PixelRect{0, 0, 0, 0};
-    if (drawn.width <= 0 || drawn.height <= 0) return true;
-    const SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
-    r.outputValid = SDL_UpdateTexture(r.output, &rect, r.scaled.data() + ptrdiff_t(drawn.y) * pitch + drawn.x,
-                                      pitch * 4) == 0;
+    for (int i = 0; i < r.outputDue.count; ++i) {
+        const PixelRect drawn =
+            ScalePicture(r.map, r.attributes, r.colours, r.outputDue.rects[i], r.scaled.data(), pitch);
+        if (drawn.width <= 0 || drawn.height <= 0) continue;
+        const SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
+        const uint32_t* pixels = r.scaled.data() + ptrdiff_t(drawn.y) * pitch + drawn.x;
+        if (SDL_UpdateTexture(r.output, &rect, pixels, pitch * 4) != 0) {
+            r.outputValid = false;
+            break;
+        }
+    }
+    r.outputDue.count = 0;
     return r.outputValid;
 }
 
@@ -187,7 +241,7 @@
         std::copy(colours, colours + kAttributeCount, r.colours);
         r.outputValid = false;
     }
-    r.outputDue = Union(r.outputDue, changed);
+    AddDue(r.outputDue, changed);
     if (!r.outputFailed) {
         // The picture texture is only for the scaling on the graphics card.
         if (changed.width == kScreenWidth && changed.height == kScreenHeight) r.pictureValid = true;
@@ -207,7 +261,7 @@
     }
     const bool whole = changed.width == kScreenWidth && changed.height == kScreenHeight;
     if (whole) r.pictureValid = true;
-    r.enlargedDue = Union(r.enlargedDue, changed);
+    AddDue(r.enlargedDue, changed);
 }
 
 void RendererPresent(bool integerScale) {
